The tests for how the shell ends leave gaps. The window's close is tested for a sent WM_CLOSE and for a session end followed by WM_CLOSE, but not for a WM_CLOSE that waits in the queue, nor for a window destroyed without one, with or without a session end before it. The network failure test accepts any non-zero exit code and never goes through WinMain. Please cover these cases, and expect the documented failure code. A doubled or missing encoder close, or a message loop entered after a failed start, should then fail a test.

The comment at the top of the file promises one close for each way the window can end, but the close tests keep only part of that promise. One test sends WM_CLOSE, and another sends WM_ENDSESSION and then WM_CLOSE. Both therefore reach the destruction of the window through a sent WM_CLOSE. No test has the destruction as its subject, and none puts the close in the message queue.

Both gaps matter in practice. The window layer turns SIGINT and SIGTERM into a posted WM_CLOSE, so a program stopped from a terminal closes through the queue and not through SendMessage. The shell fixture destroys a window that is still standing in TearDown and relies on that to close the encoder, but it checks nothing afterwards. If the destruction stopped closing the encoder, these tests would probably still pass.

The two existing close tests also repeat the same ending: drain the queue, expect quit code 0, read the log, then count "Closing Encoder" and "Encoder closed". The copies already differ, because only the first one checks that the window is gone. Three more tests with three more copies would make that drift worse, so I want the ending written once before I add any cases.

I therefore turn StartUp from an alias of ShellTest into a small class derived from it, with one protected member, ExpectClosedOnce. The suite name stays the same, and so do the names of the existing tests. The helper belongs in this file and not in the shared fixture, because only the close tests here need it and the header should not change for them.

The order inside ExpectClosedOnce is deliberate. It calls Drain first and checks IsWindow afterwards, because a posted WM_CLOSE is only handled while the queue is served. With the two steps swapped, the helper would report a standing window in the posted case although nothing is wrong. The sent close keeps its own IsWindow check right after SendMessage, since that check shows something stronger: the window is gone before any queue is served.

I considered a parameterised test over a table of closing actions. It would be compact, but the cases differ in what they check before the common ending. The posted case checks that nothing has happened yet, the destroy case looks at the status bar, and the session end case looks at gEncoderClosed. Separate tests with a shared ending leave room for those checks and give each failure a readable name.

For the posted close, the input is PostMessage with WM_CLOSE to main_. Right after it the window must still stand, and the log must hold no "Closing Encoder". ExpectClosedOnce then serves the queue, which dispatches the close, and Drain returns 0 from the WM_QUIT that the close posts. If no quit were posted, Drain would return -1 and the comparison with 0 would fail.

For the destruction without a close, I call DestroyWindow on main_ and expect true, then run the common ending. I also take the handle from gStatusWindow beforehand and expect it to be invalid afterwards. DestroyWindow is documented to free a window's children, and the status bar is a child of the main window. The handle has to be read first, because the global may not keep its value through the destruction.

The session end gets two improvements. The comment on the existing test says that the window still stands after WM_ENDSESSION, but no check confirms it, so I add one before the WM_CLOSE. A second test follows the session end with DestroyWindow directly. If the destruction did not respect the earlier close, each of the two log lines would appear twice, and the expected count of 1 would catch it.

The message loop test has a similar unchecked comment. It says that the quit did not come from closing the second window, and it hands that window to TearDown. TearDown silently skips a handle that is null or no longer a window, so a wrong handle would go unnoticed. One IsWindow check on main_ makes the comment's claim something the test verifies.

The network failure test is weak in another way. It only requires exitCode to differ from 0. Suppose start-up passed 1 to the exit function: today's check accepts that, although startup.h documents kNetworkStartFailedExitCode, which is 19, as the code for this failure. Even the initial -1, which means that the exit function was never called, would satisfy the check. Comparing with the constant rejects both 1 and -1, and it is stricter than the check it replaces.

WinMain needs its own look at the same failure, because it documents a return of 0 when start-up fails. The danger in testing this is a loop that runs anyway and waits for messages that never come. I queue a quit with code 3 first, so a WinMain that wrongly entered its loop would return 3 and fail the comparison with 0, instead of hanging the test run. Before that call I reset the shell state and set exitCode back to -1, so the second start has to report the failure by itself.

That queued quit must not outlive the test, since a later test on the same thread could take it for its own. When start-up fails, nobody consumes it, so the test takes messages until it meets WM_QUIT and dispatches anything queued ahead of it. I check gMainWindow once before the reset as well, because the reset probably clears it and would hide a window left behind by AppInit. The comment above the test explains what it handles without the fixture, so the queue belongs in that comment now.

I keep the failure test as one plain TEST and do not build a second fixture for it. Both starts need the same replaced network check and exit function, and running them in sequence keeps that set-up in one place. The log check at the end still needs just one matching line, so it holds whether the second start appends to the file or begins it again. No program code changes, and the tests rely on documented behaviour and on what the existing tests and their comments already state.

@@ -1,5 +1,5 @@
-// Start-up, the message loop and the close: what start-up writes and reads, the network failure, and
-// one close for each way the window can end.
+// Start-up, the message loop and the close: what start-up writes and reads, the network failure as
+// AppInit and WinMain answer it, and one close for each way the window can end.
 #include <gtest/gtest.h>
 
 #include "core/command_ids.h"
@@ -16,7 +16,20 @@
 namespace shelltest {
 namespace {
 
-using StartUp = ShellTest;
+class StartUp : public ShellTest {
+ protected:
+  // What every way of ending the window leaves behind: no window, a WM_QUIT of code 0 and one close
+  // of the encoder in the log. The queue is served first, so a posted close is handled here.
+  void ExpectClosedOnce() {
+    // Drain gives -1 when no WM_QUIT was queued, so 0 shows both that the quit was posted and that
+    // its code is 0.
+    EXPECT_EQ(Drain(), 0);
+    EXPECT_FALSE(IsWindow(main_));
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "Closing Encoder"), 1) << log;
+    EXPECT_EQ(Count(log, "Encoder closed"), 1) << log;
+  }
+};
 
 TEST_F(StartUp, MakesTheMainWindowWithTenPopupsAndTheStatusBar) {
   HMENU bar = GetMenu(main_);
@@ -53,24 +66,43 @@
 TEST_F(StartUp, CloseThenDestroyClosesTheEncoderOnce) {
   SendMessage(main_, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(main_));
-  // Drain gives -1 when no WM_QUIT was queued, so 0 shows both that the quit was posted and that
-  // its code is 0.
-  EXPECT_EQ(Drain(), 0);
-  const std::string log = Log();
-  EXPECT_EQ(Count(log, "Closing Encoder"), 1) << log;
-  EXPECT_EQ(Count(log, "Encoder closed"), 1) << log;
+  ExpectClosedOnce();
+}
+
+// SIGINT and SIGTERM post WM_CLOSE instead of sending it: nothing happens until the queue is served.
+TEST_F(StartUp, PostedCloseClosesTheEncoderOnceWhenItIsServed) {
+  ASSERT_TRUE(PostMessage(main_, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(IsWindow(main_));
+  EXPECT_EQ(Count(Log(), "Closing Encoder"), 0);
+  ExpectClosedOnce();
+}
+
+// No WM_CLOSE comes first, so the destruction itself has to close the encoder and post the quit.
+TEST_F(StartUp, DestroyWithoutACloseClosesTheEncoderOnce) {
+  // Read before the destruction, which may clear the global.
+  HWND status = gStatusWindow.load();
+  ASSERT_TRUE(IsWindow(status));
+  EXPECT_TRUE(DestroyWindow(main_));
+  // The status bar is a child of the main window and goes with it.
+  EXPECT_FALSE(IsWindow(status));
+  ExpectClosedOnce();
 }
 
 // The session end closes the encoder while the window still stands. The WM_CLOSE after it takes
 // the window down and must not log a second close.
 TEST_F(StartUp, EndSessionThenCloseClosesTheEncoderOnce) {
   SendMessage(main_, WM_ENDSESSION, 1, 0);
+  EXPECT_TRUE(IsWindow(main_));
   EXPECT_EQ(gEncoderClosed.load(), 1);
   SendMessage(main_, WM_CLOSE, 0, 0);
-  EXPECT_EQ(Drain(), 0);
-  const std::string log = Log();
-  EXPECT_EQ(Count(log, "Closing Encoder"), 1) << log;
-  EXPECT_EQ(Count(log, "Encoder closed"), 1) << log;
+  ExpectClosedOnce();
+}
+
+// The same session end, with the window destroyed directly and no WM_CLOSE in between.
+TEST_F(StartUp, EndSessionThenDestroyClosesTheEncoderOnce) {
+  SendMessage(main_, WM_ENDSESSION, 1, 0);
+  EXPECT_TRUE(DestroyWindow(main_));
+  ExpectClosedOnce();
 }
 
 // The first window's WM_QUIT has to be drained before the second start, or the loop would end on
@@ -87,6 +119,7 @@
   // The quit did not come from closing the second window, so its handle goes to TearDown to be
   // destroyed.
   main_ = gMainWindow.load();
+  EXPECT_TRUE(IsWindow(main_));
 }
 
 class StartUpSettings : public ShellTest {
@@ -103,8 +136,8 @@
   EXPECT_FLOAT_EQ(codecBufferSizeSeconds.load(), 3.0f);
 }
 
-// A plain TEST, because the fixture's SetUp asserts that AppInit returns 1; the folder, resets and
-// log are therefore handled here.
+// A plain TEST, because the fixture's SetUp asserts that AppInit returns 1; the folder, resets, log
+// and message queue are therefore handled here.
 TEST(StartUpFailure, ANetworkThatCannotStartEndsTheProcessWithAFailureCode) {
   TempSettingsDir dir;
   ResetShellEntries();
@@ -115,9 +148,20 @@
   SetProcessExitForTest([](int code) { exitCode = code; });
   ReopenLog();
   EXPECT_EQ(AppInit(0, 0, SW_HIDE), 0);
+  EXPECT_EQ(exitCode, kNetworkStartFailedExitCode);
+  EXPECT_EQ(gMainWindow.load(), nullptr);
+  // WinMain must return before its loop. With this quit queued, a loop that ran all the same would
+  // return 3 instead of waiting for messages.
+  ResetShellStateForTest();
+  exitCode = -1;
+  PostQuitMessage(3);
+  EXPECT_EQ(WinMain(0, 0, "", SW_HIDE), 0);
+  // The quit is still queued; it is taken out so that it cannot end the loop of a later test.
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) DispatchMessage(&msg);
   SetNetworkCheckForTest(nullptr);
   SetProcessExitForTest(nullptr);
-  EXPECT_NE(exitCode, 0);
+  EXPECT_EQ(exitCode, kNetworkStartFailedExitCode);
   EXPECT_EQ(gMainWindow.load(), nullptr);
   EXPECT_NE(dir.ReadFile("qmencoder_log.txt").find("System error: 019,Cannot initialize WinSock"), std::string::npos);
   CloseLog();
